The metadata clone tests read a type 1 clone's value once, right after cloning, so a clone that merely copied the source's values would pass. The documented behaviour is that such a clone shares the source's values until it sets its own. Please have the tests pin that down over time, including for a clone of a clone. They should also show which object a clone refers to, that a same-named property on a type 2 clone leaves the source alone, and that refused clone types return null and connect nothing when a container is passed.

KRudObjectMetaData documents clone type 1 as an instance that shares the source's property values until it sets its own, and type 2 as a fresh object of the class. The difference between sharing and copying only becomes visible after the clone exists, when one side is written and the other is read. The present test barely touches that moment, so I want the checks to follow a value through several writes.

In the loop over the two cases, the type 1 branch reads 3.0 through seen, writes 4.0 to it, and then checks that author still reads 3.0. That rules out a write passing through to the source. It does not rule out a clone that copied 3.0 when it was made, because such a clone also reads 3.0, accepts 4.0 and leaves author at 3.0. The branch also never reads seen again after the write, so a Set that returned true but stored nothing would go unnoticed.

Inside the branch, IsValueInherited is the direct way to tell the two apart, since it says whether the value is held by another page. Before the write it must be true for a sharing clone, and afterwards it must be false, with seen reading 4.0. A copying clone fails the first of these checks even though its value is still the expected 3.0.

I also compare GetReferenceTo with data for type 1 and with null for type 2. The loop currently infers the relation from whether "Author" can be found, which is an indirect sign. GetReferenceTo names the object whose page the clone instantiates, so it states the relation itself. It fits in the shared part of the loop because seesSourceProperties already selects the expected answer for both cases.

Type 2 has no branch of its own today; the loop only establishes that "Author" is not found on it. The fresh clone can be given a property of that same name, and this is where a mix-up with the source would do harm. I add "Author" to the clone, set it to 5.0, read that back and expect author to remain at 3.0. The value 5.0 differs from both 3.0 and 4.0, so a stray write from either branch would be recognisable.

Writes to the source after cloning need a test of their own, because the loop relies on author staying at 3.0 through both cases. In the new test I clone data as type 1 and then clone that instance as type 1 again, both before any later write. Setting author to 5.0 must make both instances read 5.0, whereas a copying clone would still read 3.0. Setting the first instance to 6.0 must then reach the second instance, while author stays at 5.0. Finally, setting author to 7.0 must leave both instances at 6.0, because the first instance now has its own value and the second takes its value from the first.

The second level is worth having because a lookup that skips the intermediate instance would pass every single-level check. Such a lookup would give the second instance author's 5.0 where 6.0 is expected. Requiring second to refer to first, and its value to be still inherited at the end, closes the other route, in which the 6.0 was copied into the second instance. I leave out writing a value equal to the inherited one: Set has its own rule for that case, which belongs to the property tests rather than to metadata cloning.

The test for refused types passes a null container in both calls, so it says nothing about what happens when there is a container to connect to. The manager's object count cannot fill that gap, because an existing object wrongly connected to the container would leave the count unchanged. I therefore create a container before the count is taken, repeat both calls with it for 0, 3 and -1, and expect it to have no source objects after each type. The null-container calls stay, since they cover the other way of asking.

With this many writes, declaring a named const double for each one just to take its address becomes noise. A small SetNumber function in the anonymous namespace takes the value as a parameter and passes its address to Set with eRUD_NUMBER. It returns Set's result, so each write can still be wrapped in ASSERT_TRUE and a refused write stops the test there. It takes the KRudProperty by value, which is enough because the property only wraps a handle to the page. The existing writes of 3.0 and 4.0 go through it too, so the file has one way to write a number.

The comment at the top of the file describes type 1 as seeing the source's properties, which is too weak once the tests demand that it follow later writes. I reword it to say that the clone follows the source's values until it sets its own, and that other numbers give null with or without a container. Everything else relies on calls that the property and object classes already offer, so no header or fixture needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a metadata object registers its class and how its clone types differ: type 1 sees the
- * source's properties, type 2 starts without them, and other numbers give null. Everything runs on
+ * Checks how a metadata object registers its class and how its clone types differ: type 1 follows
+ * the source's values until it sets its own, type 2 starts without the source's properties, and
+ * other numbers give null, with or without a container. Everything runs on
  * the shared fixture, which supplies the manager, data types such as mNumber and the Add and Root
  * helpers. The manager's object count is taken before cloning and compared afterwards, which shows
  * both that a clone is registered once and that a refused one leaves nothing behind.
@@ -17,6 +18,12 @@
 namespace {
 
 using MetaDataTest = ServicesTest;
+
+// Set takes the address of its value; this lets the tests write plain numbers.
+bool SetNumber(KRudProperty property, double value)
+{
+    return property.Set(&value, eRUD_NUMBER);
+}
 
 }  // namespace
 
@@ -38,8 +45,7 @@
 {
     KRudObjectMetaData* data = KRudObjectMetaData::Create(&mManager, "Info");
     KRudProperty author = Add(data, "Author", mNumber);
-    const double value = 3.0;
-    ASSERT_TRUE(author.Set(&value, eRUD_NUMBER));
+    ASSERT_TRUE(SetNumber(author, 3.0));
     KRudObject* container = KRudObject::Create(&mManager, "Container");
 
     struct Case {
@@ -59,13 +65,24 @@
         EXPECT_TRUE(Root(container).IsConnectedSrcObject(clone)) << c.cloneType;
         KRudProperty seen = clone->FindProperty("Author");
         EXPECT_EQ(seen.IsValid(), c.seesSourceProperties) << c.cloneType;
+        EXPECT_EQ(clone->GetReferenceTo(), c.seesSourceProperties ? data : nullptr) << c.cloneType;
         if (c.seesSourceProperties) {
+            // The 3.0 is still held by the source; a copy made while cloning would not be
+            // inherited.
             EXPECT_EQ(KRudGet<rudDouble1>(seen), 3.0);
-            // Before this write the clone shows 3.0 taken from the source. The 4.0 must land on
-            // the clone alone; a write passed through to the source would make author read 4.0.
-            const double own = 4.0;
-            ASSERT_TRUE(seen.Set(&own, eRUD_NUMBER));
+            EXPECT_TRUE(seen.IsValueInherited());
+            // The 4.0 must land on the clone alone; a write passed through to the source would
+            // make author read 4.0.
+            ASSERT_TRUE(SetNumber(seen, 4.0));
+            EXPECT_EQ(KRudGet<rudDouble1>(seen), 4.0);
+            EXPECT_FALSE(seen.IsValueInherited());
             EXPECT_EQ(KRudGet<rudDouble1>(author), 3.0);  // the source keeps its value
+        } else {
+            // The same name on a fresh clone is a property of its own.
+            KRudProperty own = Add(clone, "Author", mNumber);
+            ASSERT_TRUE(SetNumber(own, 5.0));
+            EXPECT_EQ(KRudGet<rudDouble1>(own), 5.0);
+            EXPECT_EQ(KRudGet<rudDouble1>(author), 3.0);
         }
     }
     EXPECT_EQ(Root(container).GetSrcObjectCount(), 2);
@@ -74,11 +91,16 @@
 TEST_F(MetaDataTest, OtherCloneTypesMakeNothing)
 {
     KRudObjectMetaData* data = KRudObjectMetaData::Create(&mManager, "Info");
+    KRudObject* container = KRudObject::Create(&mManager, "Container");
     const int objects = mManager.mObjects.GetCount();
     // The numbers just outside the accepted 1 and 2, plus a negative one.
     for (int cloneType : {0, 3, -1}) {
         EXPECT_EQ(data->Clone(nullptr, cloneType), nullptr) << cloneType;
         EXPECT_EQ(data->TypedClone(nullptr, cloneType), nullptr) << cloneType;
+        EXPECT_EQ(data->Clone(container, cloneType), nullptr) << cloneType;
+        EXPECT_EQ(data->TypedClone(container, cloneType), nullptr) << cloneType;
+        // The object count alone would miss an existing object connected by mistake.
+        EXPECT_EQ(Root(container).GetSrcObjectCount(), 0) << cloneType;
     }
     EXPECT_EQ(mManager.mObjects.GetCount(), objects);
     KRudObjectMetaData* clone = data->TypedClone(nullptr, 2);  // without a container
@@ -87,3 +109,34 @@
     // is invalid.
     EXPECT_EQ(Root(clone).GetDstProperty(0).IsValid(), false);
 }
+
+TEST_F(MetaDataTest, InstancesFollowTheirSourceUntilTheySetTheirOwn)
+{
+    KRudObjectMetaData* data = KRudObjectMetaData::Create(&mManager, "Info");
+    KRudProperty author = Add(data, "Author", mNumber);
+    ASSERT_TRUE(SetNumber(author, 3.0));
+    // An instance of data, and an instance of that instance.
+    KRudObjectMetaData* first = data->TypedClone(nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    KRudObjectMetaData* second = first->TypedClone(nullptr, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetReferenceTo(), first);
+    KRudProperty firstAuthor = first->FindProperty("Author");
+    KRudProperty secondAuthor = second->FindProperty("Author");
+
+    // A write made after cloning reaches both.
+    ASSERT_TRUE(SetNumber(author, 5.0));
+    EXPECT_EQ(KRudGet<rudDouble1>(firstAuthor), 5.0);
+    EXPECT_EQ(KRudGet<rudDouble1>(secondAuthor), 5.0);
+
+    // A write in the middle goes down to the second instance, not up to the source.
+    ASSERT_TRUE(SetNumber(firstAuthor, 6.0));
+    EXPECT_EQ(KRudGet<rudDouble1>(secondAuthor), 6.0);
+    EXPECT_EQ(KRudGet<rudDouble1>(author), 5.0);
+
+    // From here on the first instance's own value hides the source's from both.
+    ASSERT_TRUE(SetNumber(author, 7.0));
+    EXPECT_EQ(KRudGet<rudDouble1>(firstAuthor), 6.0);
+    EXPECT_EQ(KRudGet<rudDouble1>(secondAuthor), 6.0);
+    EXPECT_TRUE(secondAuthor.IsValueInherited());
+}
